In the Practice text window, the PARIS, CQ and random groups buttons each overwrite the whole edit box. An operator who wants some words of their own around random groups has to pick first and then type around the result, and two picks cannot be combined at all. Let the operator type {PARIS}, {CQ} or {GROUPS} in the text, in any letter case. OK should replace each with what its button would give, and CQ calls and groups should take successive seeds. The filled-in text is what the main window receives, the settings file keeps and the box shows. Other text in braces stays as typed.

The three pick handlers do the same thing today. Each calls coach::PracticeText with its kind and passes the result to m_textEdit->SetText, which replaces whatever the box holds. CqButtonClick and GroupsButtonClick pass m_seed++, while ParisButtonClick passes m_seed unchanged. A second pick therefore erases the first, and also erases anything typed before it. OKButtonClick hands m_textEdit->Text() to the main window exactly as it stands, so nothing in the window can combine the operator's own words with a pick.

The simplest alternative is to make the buttons append to the box. That changes what a click means: a second click on the groups button would give twenty groups instead of ten fresh ones, and the tests that click it twice to see the next seed probably expect the second text alone. The buttons therefore keep replacing the box, and mixing is done through words in the typed text. Braces suit this because a practice text has little use for them otherwise, whereas a bare CQ or PARIS is an ordinary word that must stay as it is.

The words are filled in when OK is clicked, not at the start of each run. The practice text is also what the read-back is aligned with, so it has to be one definite text by the time the main window has it. Passing {GROUPS} on would make the main window responsible for expanding it and for remembering the result. It would also need the seed, which this window owns.

OKButtonClick writes the filled text back to the box before it does anything else, and the existing SetPracticeText call then reads the box as before. That order matters because of the case the comment there describes: when the text cannot be kept, it is still in use for the session and the window stays open. The box must then show the text in use. If it still held {GROUPS}, a second OK would draw new groups with a new seed and silently change the practice text. Once the box is filled, a second OK finds no words to replace and hands over the same text.

Whether a pick takes a seed is at present decided in each handler. The filling needs the same decision, so I put it into PickText, which receives the seed by reference and advances it for the two random kinds only. The three handlers call it with m_seed, and their results and seed use do not change: with a seed of 7, a CQ click still uses 7 and leaves 8, and a PARIS click still leaves 7. The post-increment comment in CqButtonClick goes, since the increment no longer happens there, and PickText carries the explanation.

FillPickWords goes through the text from left to right. At each position it compares the start of the remaining text with each entry of kPickWords, using classes::SameText so that {cq} and {CQ} are equal, as handler names already are in this program. On a match it adds the pick's text and skips the word; otherwise it copies one character. Near the end of the text, substr simply returns a shorter piece, which does not equal the longer word, so no separate length check is needed.

Take "VVV {PARIS}" as the typed text. At present OK gives the main window those eleven characters, braces included. With the change it gives "VVV PARIS PARIS PARIS PARIS PARIS", because the usual PARIS text is five words, and the seed is untouched. With a seed of 7 and "{cq} {GROUPS} AR", the main window gets the CQ text of seed 7, a blank, the groups of seed 8, a blank and AR. The next random pick then uses 9.

Some inputs need a deliberate answer. An unknown word such as {FOO}, or an unclosed {CQ, stays exactly as typed, which is also what happens to it today. I prefer that to an error, because the operator sees the braces when the window is next opened. Blanks are not added around a filled word, so "{CQ}{CQ}" joins the two texts without a gap; the spacing stays in the operator's hands. A text without any of the three words comes through unchanged and takes no seed, so existing uses of OK behave as they do now.

One consequence should be understood: the words themselves do not survive OK. The next time the window is shown it holds the filled text, because ShowFor loads main.PracticeText(). An operator who wants different groups has to type {GROUPS} again or click the button. I accept that, since the text in the window then always matches the one being practised.

A test should set a seed, type a text that mixes all three words in different letter cases, click OK, and compare the box and the main window's text with strings built from coach::PracticeText at the expected seeds. It should also check that the same random word typed twice takes two seeds, that {FOO} is left alone, and that an OK whose save throws leaves the filled text in the box, with a second OK changing nothing. The existing checks on the buttons should pass as they are.

@@ -1,7 +1,10 @@
 // The Practice text window: an edit box, the picks and OK / Cancel.
 #include "app/PracticeForm.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/DesignTexts.h"
 #include "app/FormClass.h"
@@ -12,6 +15,54 @@
 #include "platform/SettingsFile.h"
 
 namespace app {
+
+namespace {
+
+// A word the operator can type in the text for a pick's text to stand in its place.
+struct TPickWord {
+    std::string_view Word;
+    coach::TPracticeKind Kind;
+};
+
+constexpr TPickWord kPickWords[] = {
+    {"{PARIS}", coach::TPracticeKind::pkParis},
+    {"{CQ}", coach::TPracticeKind::pkCqCalls},
+    {"{GROUPS}", coach::TPracticeKind::pkRandomGroups},
+};
+
+// The text of a pick. CQ calls and groups use the present seed, then move it on to the next;
+// PARIS leaves it as it is.
+std::string PickText(coach::TPracticeKind kind, uint32_t& seed) {
+    if (kind == coach::TPracticeKind::pkParis) {
+        return coach::PracticeText(kind, seed);
+    }
+    return coach::PracticeText(kind, seed++);
+}
+
+// The text with each pick word (letter case ignored) replaced by its pick, from left to right;
+// everything else, other words in braces too, stays as typed.
+std::string FillPickWords(std::string_view text, uint32_t& seed) {
+    std::string filled;
+    while (!text.empty()) {
+        const TPickWord* found = nullptr;
+        for (const TPickWord& pick : kPickWords) {
+            if (classes::SameText(text.substr(0, pick.Word.size()), pick.Word)) {
+                found = &pick;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            filled += PickText(found->Kind, seed);
+            text.remove_prefix(found->Word.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 const classes::TClassInfo& TPracticeForm::StaticClass() {
     return FormClass<TPracticeForm>("TPracticeForm");
@@ -55,16 +106,15 @@
 
 // PARIS ignores the seed's use and leaves it as it is.
 void TPracticeForm::ParisButtonClick(classes::TPersistent* /*sender*/) {
-    m_textEdit->SetText(coach::PracticeText(coach::TPracticeKind::pkParis, m_seed));
+    m_textEdit->SetText(PickText(coach::TPracticeKind::pkParis, m_seed));
 }
 
 void TPracticeForm::CqButtonClick(classes::TPersistent* /*sender*/) {
-    // Post-increment: each pick uses the present seed, then moves on to the next.
-    m_textEdit->SetText(coach::PracticeText(coach::TPracticeKind::pkCqCalls, m_seed++));
+    m_textEdit->SetText(PickText(coach::TPracticeKind::pkCqCalls, m_seed));
 }
 
 void TPracticeForm::GroupsButtonClick(classes::TPersistent* /*sender*/) {
-    m_textEdit->SetText(coach::PracticeText(coach::TPracticeKind::pkRandomGroups, m_seed++));
+    m_textEdit->SetText(PickText(coach::TPracticeKind::pkRandomGroups, m_seed));
 }
 
 void TPracticeForm::NoneButtonClick(classes::TPersistent* /*sender*/) {
@@ -73,6 +123,9 @@
 
 // Without ShowFor having run, the text is only saved, not handed to a main window.
 void TPracticeForm::OKButtonClick(classes::TPersistent* /*sender*/) {
+    // The box takes the filled text first: should the window stay open, it shows the text in
+    // use, and another OK does not draw new calls or groups.
+    m_textEdit->SetText(FillPickWords(m_textEdit->Text(), m_seed));
     if (m_main != nullptr) {
         m_main->SetPracticeText(m_textEdit->Text());
     }
